The music command tests barely check what happens to music after it starts. Looping music is checked for one restart, reached in a single jump of the clock, so a service that restarts too early or only once still passes. Music played once is checked only for having no loop end. Please cover looping over several periods, periods around the half-second minimum, a song whose length is not known yet, a new song taking over from a looping one, and the frame's service after music played once or stopped. Existing checks must stay, and runtime behaviour must not change.

The first test starts a song for each case, compares musicLoopEnd with the clock readings taken around playMusic, then moves the clock on by the whole period and calls serviceMusicLoop a single time. That proves a restart can happen. It says little about when the restart happens, and nothing about what follows it.

Two faulty services would pass it. One that ignores the due time and restarts looping music on every frame passes, because the only call comes after the due time. One that restarts correctly but leaves musicLoopEnd in the past passes too, because no second call shows it restarting again at once. Both faults would be plainly audible in a program, so these checks are the ones I most want to add.

The non-looping case has a similar hole. It checks that musicLoopEnd is 0.0 and then reaches continue, so the service never runs for music played once. The value 0.0 means "not looping" only if the service treats it so, and a plain comparison of the clock with 0.0 would find such music overdue on every frame. Moving the clock on by 10000 ms and requiring an empty log before the continue tests the meaning of the value as well as the value itself.

For looping cases I split the period into two steps. The clock first moves on by the period less 100 ms, where the log must hold no "play". It then moves on by the remaining 100 ms, where the log must be exactly "length", "play", "seek", "play", the sequence the test already expects. Running those two steps twice shows that the first restart sets a usable due time for the second.

Take the case with length 200 and period 500.0, and suppose playMusic sets the due time to 1500.25. The present lines go straight from about 1000 to a little past 1500, so they see only the restart. The new lines call the service at about 1400, where nothing may play, and again just past 1500, where the restart must come. The next due time then lies near 2000, and the second pass checks about 1900 and just past 2000 in the same way. An always-restarting service fails at 1400, and one that never renews the due time fails at 1900.

The margin of 100 ms is deliberate. The fake clock advances by 0.25 ms at each reading, so a check placed right at the due time would depend on how many readings the commands make. With 100 ms to spare before the due time, a few extra readings cannot matter. After the second step the clock has moved a full period beyond the reading that set the due time, and that reading itself advanced the clock, so the due time has strictly passed.

The existing lengths, 200 and 2000, lie far from the half-second minimum. I add 499, 500 and 501 with expected periods of 500.0, 500.0 and 501.0. The bounds on musicLoopEnd around playMusic are tight enough to tell 500.0 from 501.0, so a minimum that is off by a millisecond shows up there. The 500 case gives the same period whether the length or the minimum is chosen, but it does pin the value at the border.

A song still being opened needs a test of its own, because its due time goes through a different state. The runtime's headers say that musicLoopEnd holds kMusicLoopAwaitingLength until the length is known, and that the first restart is timed from then. The fake player already has a switch for this, musicLengthKnown. The test lets 10000 ms pass with the length unknown and expects no "play" and an unchanged musicLoopEnd. It then makes the 2000 ms length known and expects the next service to set a due time 2000 ms ahead without playing. I take it that the service does this in the same call that finds the length known, which is what the headers imply but still has to be checked when the test runs. In that test I count "play" entries instead of comparing whole logs until the restart itself, since asking for the length at that moment is legitimate.

Replacing a looping song is the other place where an old due time could leak. With a length of 2000, I start a looping song, move on 1500 ms, and start it again. Another 1000 ms later the first start's due time has passed but the second's has not, so nothing may play; 1000 ms after that, the restart is due. Playing the same song with loop 0 must then end the looping altogether, even after 10000 ms. The stop test gets the matching check: after musicWindow is null and musicLoopEnd is 0.0, a later service call must leave the log empty.

All of these cases clear the log, move the clock and call the service, so I put those three steps into a small helper on MusicCommands, and the restart sequence into one constant. Repeating them at each place would make it easy to forget the clear, and leftover entries from playMusic would then confuse the counts. The helper returns nothing, so each test still states its own expectation on media.log or media.count.

I considered checking the exact due time after each restart, but that would tie the tests to how the service computes it, from the current clock or from the previous due time. Observing when the player is actually restarted covers what a listener would notice and accepts either calculation. Nothing in the runtime or the shared fixture has to change for this, and the present checks on musicLoopEnd, the player and the volume after a stop stay as they are.

@@ -10,13 +10,25 @@
 
 using Log = std::vector<std::string>;
 
-class MusicCommands : public MusicDevice {};
+// What the frame's service asks of the player when it restarts the music.
+const Log kRestart{"length", "play", "seek", "play"};
+
+class MusicCommands : public MusicDevice {
+protected:
+    // Runs the frame's service `ms` later, with only its own calls in the log.
+    void serviceAfter(double ms) {
+        media.log.clear();
+        clock.nowMs += ms;
+        serviceMusicLoop();
+    }
+};
 
 TEST_F(MusicCommands, MusicStartsAtFullVolumeAndLoopsWithAPeriodOfAtLeastHalfASecond) {
     struct Case {
         int32_t length, loop;
         double period;  // 0: not looping
-    } cases[] = {{200, 1, 500.0}, {2000, 1, 2000.0}, {2000, 0, 0.0}};
+    } cases[] = {{200, 1, 500.0}, {499, 1, 500.0},   {500, 1, 500.0},
+                 {501, 1, 501.0}, {2000, 1, 2000.0}, {2000, 0, 0.0}};
     RtString song = file("song.ogg");
     SoundTables& tables = soundTables();
     for (const Case& c : cases) {
@@ -31,16 +43,45 @@
         EXPECT_EQ(tables.musicVolume, 1.0);
         if (c.period == 0.0) {
             EXPECT_EQ(tables.musicLoopEnd, 0.0);
+            // Played once: the frame's service leaves it alone.
+            serviceAfter(10000.0);
+            EXPECT_TRUE(media.log.empty());
             continue;
         }
         EXPECT_GT(tables.musicLoopEnd, before + c.period);
         EXPECT_LT(tables.musicLoopEnd, after + c.period);
-        // Restarted by the frame's service once the period has passed.
-        media.log.clear();
-        clock.nowMs += c.period;
-        serviceMusicLoop();
-        EXPECT_EQ(media.log, (Log{"length", "play", "seek", "play"}));
+        // Restarted by the frame's service once the period has passed, not
+        // before, and again a period after that.
+        for (int pass = 0; pass < 2; ++pass) {
+            serviceAfter(c.period - 100.0);
+            EXPECT_EQ(media.count("play"), 0u);
+            serviceAfter(100.0);
+            EXPECT_EQ(media.log, kRestart);
+        }
     }
+}
+
+// While the player is still opening its file there is no length to time the
+// loop by: the first restart is timed from when the length becomes known.
+TEST_F(MusicCommands, ALoopWithoutALengthYetIsTimedFromWhenItBecomesKnown) {
+    SoundTables& tables = soundTables();
+    media.musicLength = 2000;
+    media.musicLengthKnown = false;
+    playMusic(file("song.ogg"), 1);
+    EXPECT_EQ(tables.musicLoopEnd, kMusicLoopAwaitingLength);
+    serviceAfter(10000.0);
+    EXPECT_EQ(media.count("play"), 0u);
+    EXPECT_EQ(tables.musicLoopEnd, kMusicLoopAwaitingLength);
+
+    media.musicLengthKnown = true;
+    const double before = mediaClockMs();
+    serviceAfter(0.0);
+    const double after = mediaClockMs();
+    EXPECT_EQ(media.count("play"), 0u);
+    EXPECT_GT(tables.musicLoopEnd, before + 2000.0);
+    EXPECT_LT(tables.musicLoopEnd, after + 2000.0);
+    serviceAfter(2000.0);
+    EXPECT_EQ(media.log, kRestart);
 }
 
 TEST_F(MusicCommands, VolumeIsSentOnlyWhenItChangesAndANewSongResetsIt) {
@@ -64,6 +105,23 @@
     EXPECT_TRUE(media.log.empty());
 }
 
+TEST_F(MusicCommands, ANewSongReplacesTheLoopOfTheOldOne) {
+    RtString song = file("song.ogg");
+    media.musicLength = 2000;
+    playMusic(song, 1);
+    serviceAfter(1500.0);
+    playMusic(song, 1);
+    // Past the old song's due time, before the new one's.
+    serviceAfter(1000.0);
+    EXPECT_EQ(media.count("play"), 0u);
+    serviceAfter(1000.0);
+    EXPECT_EQ(media.log, kRestart);
+
+    playMusic(song, 0);
+    serviceAfter(10000.0);
+    EXPECT_TRUE(media.log.empty());
+}
+
 TEST_F(MusicCommands, StopMusicClosesTheMusicAndIsHarmlessWithout) {
     SoundTables& tables = soundTables();
     EXPECT_EQ(stopMusic(), 0);
@@ -76,6 +134,9 @@
     EXPECT_EQ(musicWindow(), nullptr);
     EXPECT_EQ(tables.musicLoopEnd, 0.0);
     EXPECT_EQ(tables.musicVolume, -1.0);
+    // The stopped loop is not taken up again by a later frame.
+    serviceAfter(10000.0);
+    EXPECT_TRUE(media.log.empty());
 }
 
 // The name is looked up by the player, away from the program's thread: the
